Opening the Esc menu or the F1 help costs the player whatever it hides. The "ミス" flash, the last game's result and the scroller's last picture keep running out behind it, so a player who reads the help on the title for a few seconds finds the result gone. The menu is also redrawn whenever something hidden behind it blinks. Hidden words should keep their remaining time until the menu or help closes, and should cause no redraws meanwhile. The sound marker and the "つづき" note, which show over the menu, should run as they do today.

The overlay has two kinds of content. The menu and the help are the first choices in `Draw`, and when one of them stands, the branches for the title, the banner prompt and "ミス" are skipped. The "つづき" note, the demo mark and the sound marker come after those branches and are drawn whatever stands. So the menu and the help hide some things and leave others on show, and the rest of the code ought to respect that difference.

The countdown does not. At the end of `FollowFrame`, `resultLeft_`, `outLeft_`, `missLeft_` and `soundLeft_` each lose one on every frame, with no look at `standing_`. The game itself is held while a menu stands, but its messages are not, so their time is spent where nobody can see them.

The result on the title shows this most clearly. It starts at 235 frames, which is about four seconds at the game's rate of roughly 59 frames a second. Suppose the player opens the help when `resultLeft_` is 200 and reads for 300 frames. Under the present lines the timer reaches 0 long before the help closes, and the score never comes back. Under the new lines it is still 200 on the frame the help closes, and the result shows for 200 more frames.

"ミス" behaves the same way on a shorter scale. It is set to 40 frames, so a menu opened ten frames after a lost ball finds `missLeft_` at 30. After 60 held frames the present code has 0 left and shows nothing. With the timer waiting, it is still 30 when the menu closes. Ten frames into a flash that is on for six frames and off for two is the third frame of a cycle, so the word is on at once.

The second problem is in `SceneOf`. A `Scene` is meant to change only when the layer should look different, yet it records `Prompt`, `Miss`, `Out` and `Result` even when the menu or the help hides them. The prompt is on for 24 frames and off for 12, so a menu opened over a waiting banner makes the `Scene` differ twice in every 36 frames. Each time, `Draw` clears the layer and draws an identical menu. The cost is modest, but it defeats the comparison that is there to avoid it.

Both problems come from the same missing idea, namely whether something covers the words beneath. I give it one name, a small `Covers` function that is true for `Standing::Menu` and `Standing::Help`. The countdown and `SceneOf` both ask it, so they cannot disagree about what is hidden.

`HoldsGame` looks like a ready-made test, but it is the wrong one. It is also true in `Standing::WaitingForRelease`, and in that state `Draw` takes neither the menu branch nor the help branch, so the words are already visible again. If the timers waited there too, "ミス" would stand still on the screen for as long as the player kept the button down. The timers therefore run during that wait, as they do today.

The sound marker and the "つづき" note must not wait. They are drawn over the menu, so the player sees them all along, and freezing them would leave them stuck for as long as the menu is open. `soundLeft_` keeps its unconditional countdown, and the line for `continuedLeft_` stays as it is, including its reset on the title.

`resultLeft_` and `outLeft_` have to wait together. The scroller's last picture hides the result, and the two start at 59 and 235, which leaves the result 176 frames of its own. Pausing only one of them would change that figure. As both sit under the same condition, opening the help during the held picture keeps the difference between them, and the picture returns for its remaining frames once the help closes.

Once `SceneOf` leaves hidden things out, `Draw` should not take its own decision from `standing_`, `outLeft_` and `missX_`. At present it reads a mixture of those members and the `Scene`, which works only while the two happen to agree. I make `Draw` choose its branches from the `Scene` alone. It still needs `outPicture_`, `result_` and `bests_` as content, and `Serial` grows when the best scores or the result change, so a new result still forces a redraw.

Two details of the `Scene` follow from this. `Result` is now false while `Out` is true, because the result really is not visible then. When the picture's time ends, `Out` turns false and `Result` turns true in the same frame, which still gives exactly one redraw. `Stands` is recorded as `Nothing` during the wait for release, since the layer looks the same in both states, and so letting the button go no longer causes a redraw by itself.

With the decisions made in one place, the pieces of `Draw` become short functions. The "つづき" note and the sound marker turn out to be the same plate at two heights: plate tops at 40 and 8, with text at 44 and 12. One function that places text four pixels below the plate's top serves both. The other pieces keep their arithmetic, so "アウト" is still centred on 256 at height 200 and the demo plate still ends eight pixels from 512.

I considered remembering the frame on which the menu opened and adding the held frames back when it closes. That needs another member and a correction on every path that closes the menu, including leaving the game from it. Skipping the countdown needs no new state. It also handles a ball lost on the very frame the menu opens: the timer is set to 40, is not reduced while covered, and "ミス" gets its full time afterwards.

A test should open the help on the title with a result showing, hold it for more than 235 frames, close it, and check that the result's pixels are back and then last exactly the frames that were left. The same pattern fits "ミス" under the menu and the scroller's last picture under the help. Another should mute the sound with the menu open and check that the marker still goes after 59 frames. A last one should hold the button after choosing to continue and check that "ミス" runs out during that wait.

@@ -3,7 +3,8 @@
  * FollowFrame takes the keys, then the frame's events, then draws, and only after that counts its
  * timers down. What should show is condensed into a Scene, and the layer is drawn anew only when
  * the Scene differs from the last one drawn. While standing_ is anything but Nothing, HoldsGame
- * asks for the game to be held.
+ * asks for the game to be held. The menu and the help cover the words and the picture beneath
+ * them: what is covered is left out of the Scene, and its timers wait until the cover is gone.
  */
 #include "overlay/overlay.h"
 
@@ -29,6 +30,42 @@
 }
 
 bool KeepsBest(int16_t mode) { return BestScoreFor(mode).has_value(); }
+
+// Whether the result, the scroller's last picture, the banner prompt and "ミス" are hidden. The
+// wait for a button's release shows nothing of its own, so it covers nothing.
+bool Covers(Standing standing) {
+  return standing == Standing::Menu || standing == Standing::Help;
+}
+
+void CountDown(int& left) { left = std::max(0, left - 1); }
+
+// The scroller's last picture, which stands a moment over the title.
+void DrawOutPicture(const Painter& paint, Language language, const Surface& picture) {
+  paint.Layer.Use(0, 0, OverlayLayer::Width, OverlayLayer::Height);
+  paint.Layer.CopyOpaque(0, 0, picture, 0, 0, OverlayLayer::Width, OverlayLayer::Height);
+  const char* out = Say(Words::Out, language);
+  paint.OutlinedText(256 - paint.Width(out, 3) / 2, 200, out, InkRed, 3);
+}
+
+void DrawMissWord(const Painter& paint, Language language, int centreX, int top) {
+  const char* miss = Say(Words::Miss, language);
+  paint.OutlinedText(centreX - paint.Width(miss, 2) / 2, top, miss, InkRed, 2);
+}
+
+// One line of words on a plate at the picture's left side.
+void DrawSidePlate(const Painter& paint, int top, const char* words, Pixel ink) {
+  paint.FramedPlate(8, top, paint.Width(words) + 16, BitmapFont::Height + 8, PlateSolid, PlateEdge);
+  paint.Text(16, top + 4, words, ink);
+}
+
+void DrawDemoMark(const Painter& paint, Language language) {
+  const char* mark = Say(Words::Demo, language);
+  const int width = paint.Width(mark, 2) + 16;
+  // The plate ends 8 pixels short of the right edge and the word starts 8 inside it: a word 64
+  // wide gives a plate from x 424 to 504 with text at 432.
+  paint.FramedPlate(512 - width - 8, 8, width, 2 * BitmapFont::Height + 8, PlateDim, PlateEdge);
+  paint.Text(512 - width, 12, mark, InkGold, 2);
+}
 
 }  // namespace
 
@@ -60,10 +97,14 @@
   game.Picture.PauseNote = &pauseNote_;
   // Counting down after Draw makes a timer set to 40 in this frame show on exactly 40 frames, this
   // one included.
-  resultLeft_ = std::max(0, resultLeft_ - 1);
-  outLeft_ = std::max(0, outLeft_ - 1);
-  missLeft_ = std::max(0, missLeft_ - 1);
-  soundLeft_ = std::max(0, soundLeft_ - 1);
+  // What the menu or the help covers waits, so that none of its time passes unseen.
+  if (!Covers(standing_)) {
+    CountDown(resultLeft_);
+    CountDown(outLeft_);
+    CountDown(missLeft_);
+  }
+  // The sound marker and the "つづき" note show over the menu and the help too, so they run on.
+  CountDown(soundLeft_);
   continuedLeft_ = s.GameMode == ModeTitle ? 0 : std::max(0, continuedLeft_ - 1);
   // Stored after FollowEvents has run, so an event is placed by where the ball and batter were one
   // frame earlier.
@@ -216,16 +257,21 @@
 Scene Overlay::SceneOf(const Game& game) const {
   const GameState& s = game.State;
   Scene scene;
-  scene.Stands = standing_;
+  const bool covered = Covers(standing_);
+  // The wait for a button's release looks the same as nothing standing, so it is noted as that.
+  scene.Stands = covered ? standing_ : Standing::Nothing;
   // The row stays 0 when neither the menu nor the help stands, so a leftover row cannot cause a
   // redraw.
-  scene.Row = standing_ == Standing::Menu ? menuRow_ : standing_ == Standing::Help ? helpPage_ : 0;
+  if (covered) scene.Row = standing_ == Standing::Menu ? menuRow_ : helpPage_;
   scene.Mode = s.GameMode;
   scene.Serial = serial_;
-  if (s.GameMode == ModeTitle) {
+  // What is covered stays false, so a blink beneath the menu or the help cannot cause a redraw.
+  if (!covered && s.GameMode == ModeTitle) {
     scene.Out = outLeft_ > 0;
-    scene.Result = result_.has_value() && resultLeft_ > 0;
-  } else {
+    // The held picture hides the result. Both timers start together at 59 and 235 and wait
+    // together, so the result still has 176 frames left afterwards.
+    scene.Result = !scene.Out && result_.has_value() && resultLeft_ > 0;
+  } else if (!covered) {
     // The prompt blinks: on for 24 frames, off for 12.
     scene.Prompt = PromptPlace(s).has_value() && frames_ % 36 < 24;
     // "ミス" flashes: on for six frames, off for two.
@@ -250,51 +296,30 @@
   layer_.Clear();
   const Painter paint{layer_, font_};
   const GameState& s = game.State;
-  if (standing_ == Standing::Menu) {
-    DrawMenu(paint, language_, menuRow_);
-  } else if (standing_ == Standing::Help) {
-    DrawHelpPage(paint, language_, game, helpPage_);
-  } else if (s.GameMode == ModeTitle) {
-    // The held picture hides the title's overlay and the result. Both timers start together at 59
-    // and 235, so the result still has 176 frames left afterwards.
-    if (outLeft_ > 0) {
-      // The scroller's last picture stands a moment over the title.
-      layer_.Use(0, 0, OverlayLayer::Width, OverlayLayer::Height);
-      layer_.CopyOpaque(0, 0, outPicture_, 0, 0, OverlayLayer::Width, OverlayLayer::Height);
-      paint.OutlinedText(256 - paint.Width(Say(Words::Out, language_), 3) / 2, 200, Say(Words::Out, language_),
-                         InkRed, 3);
-    } else {
-      DrawTitleOverlay(paint, language_, bests_);
-      if (scene.Result) DrawResult(paint, language_, *result_);
-    }
+  // The Scene alone decides what shows; the members give only the content of the parts it names.
+  if (scene.Stands == Standing::Menu) {
+    DrawMenu(paint, language_, scene.Row);
+  } else if (scene.Stands == Standing::Help) {
+    DrawHelpPage(paint, language_, game, scene.Row);
+  } else if (scene.Out) {
+    // The held picture hides the title's overlay as well.
+    DrawOutPicture(paint, language_, outPicture_);
+  } else if (scene.Mode == ModeTitle) {
+    DrawTitleOverlay(paint, language_, bests_);
+    if (scene.Result) DrawResult(paint, language_, *result_);
   } else {
     // Prompt is true only if PromptPlace gave a value for this same state, so there is one to
     // dereference.
     if (scene.Prompt) DrawBannerPrompt(paint, language_, *PromptPlace(s));
-    if (scene.Miss) {
-      const char* miss = Say(Words::Miss, language_);
-      paint.OutlinedText(missX_ - paint.Width(miss, 2) / 2, missY_, miss, InkRed, 2);
-    }
-  }
+    if (scene.Miss) DrawMissWord(paint, language_, scene.MissX, scene.MissY);
+  }
+  // The marks below show over the menu and the help as well.
   // A game continued from the stage it reached says so for a while.
-  if (scene.Continued) {
-    const char* note = Say(Words::Continued, language_);
-    paint.FramedPlate(8, 40, paint.Width(note) + 16, BitmapFont::Height + 8, PlateSolid, PlateEdge);
-    paint.Text(16, 44, note, InkGold);
-  }
+  if (scene.Continued) DrawSidePlate(paint, 40, Say(Words::Continued, language_), InkGold);
   // A demo (a game that keeps no records) is marked as one all along.
-  if (scene.Demo) {
-    const char* mark = Say(Words::Demo, language_);
-    const int width = paint.Width(mark, 2) + 16;
-    // The plate ends 8 pixels short of the right edge and the word starts 8 inside it: a word 64
-    // wide gives a plate from x 424 to 504 with text at 432.
-    paint.FramedPlate(512 - width - 8, 8, width, 2 * BitmapFont::Height + 8, PlateDim, PlateEdge);
-    paint.Text(512 - width, 12, mark, InkGold, 2);
-  }
+  if (scene.Demo) DrawDemoMark(paint, language_);
   if (scene.Sound != 0) {
-    const char* mark = Say(scene.Sound == 1 ? Words::Muted : Words::Unmuted, language_);
-    paint.FramedPlate(8, 8, paint.Width(mark) + 16, BitmapFont::Height + 8, PlateSolid, PlateEdge);
-    paint.Text(16, 12, mark, InkWhite);
+    DrawSidePlate(paint, 8, Say(scene.Sound == 1 ? Words::Muted : Words::Unmuted, language_), InkWhite);
   }
 }
 
